When the page fuzz test finds a request whose Promise never settles, it reports only how many there were. A maintainer with the seed still cannot tell which request hung, and has to run the whole sequence again. Answers to native dialogs also draw on the requests' random sequence, so later requests depend on which dialogs appeared.

Please report each hanging request by number, kind, length and beginning as soon as its batch returns. Let TESSAVINBUNDLE_PAGE_FUZZ_FIRST name the first request to send, keeping numbers and contents the same for a given seed and build.

The page side of this test runs a batch and races each request against a 15000 ms timer. When the timer wins, the script increments `unsettled` and goes on, and at the end it returns only that number. The script knows exactly which request got stuck, but it drops that knowledge before the C++ side sees anything. The test then adds the number to a running total, so a failure says that something hung and gives no hint of what it was.

The printed seed is meant to make up for this, but it does so only partly. The message and file dialog presenters call `generate.Below` and `generate.Chance` on the same generator that produces the request texts. Every dialog shown while one batch runs therefore shifts the random state from which the next batch is built. If a dialog appears a little later, or not at all, the same seed yields different requests from that point on. Skipping early requests would make this worse, because their dialogs would never appear.

So two things belong together: a useful report, and a sequence stable enough for the reported number to mean something in a second run. I give the dialogs their own `RequestGenerator`, called `answers` and seeded with `seed + 1`. The presenters use only `Below` and `Chance`, so the services it could call do not matter. It is declared next to `generate`, ahead of the presenters, so it outlives them just as `generate` does. After that, nothing but the test's own loop draws from `generate`.

On the page side, the loop takes each request's position from `batch.entries()`, and `unsettled` becomes an array of the positions that timed out. A batch of 50 in which the fourth request hangs gives 1 today and gives `[3]` afterwards. A healthy batch gives `[]` instead of 0. The C++ check changes from `is_number()` to `is_array()`, which is just as strict: a null value from a page that no longer answers still fails the assertion.

To turn a position into something readable, I decode the request back out of the `QJsonArray` that was sent, rather than keep a second list of texts beside it. This costs nothing when every request settles, and it describes precisely what the page received. The message holds the number, the kind, the length in code units and the first 100 code units. I write the beginning through `Json::dump` with ASCII escaping, because these texts may contain NUL characters and control characters that a terminal would garble. `toStdString` replaces a broken surrogate, so the preview is not an exact copy; the seed and the number remain the way to get the real text back.

I raise the failure inside the loop with `ADD_FAILURE` rather than collect everything for the end. The assertion that the page answered ends the test on the spot, so anything saved up from earlier batches would be lost with it. That can really happen: a batch gets 600000 ms, and forty requests stuck for 15000 ms each already use that up. For the same reason the assertion's message now gives the range of requests in the batch, so that a dead page also leads to a starting number. The counter stays, and so does whatever check reads it later.

For the replay, `TESSAVINBUNDLE_PAGE_FUZZ_FIRST` is read with `FuzzSetting`, like the seed and the count, and defaults to 0. Requests below that number are still generated, because skipping their generation would leave the random state somewhere else; they are only not appended to the batch. With 120 as the first number, the batches starting at 0 and 50 end up empty and are passed over. The batch starting at 100 carries requests 120 to 149, so a stuck position of 3 is reported as request 123. This is why the number is computed from `std::max(done, first)` and not from `done`.

A first number at or beyond the count would send nothing and still pass, which would mislead someone chasing a hang. I make that an assertion, with an exception for 0 so that a count of 0 behaves as it does now. The speed line divides by the requests actually sent, `count - first`. Its time still includes generating the skipped ones, so a replay's speed reads slightly low, which seems acceptable for a diagnostic run.

Two limits should be clear. A seed noted before this change will give a different sequence once a dialog has been answered, because those draws no longer come from `generate`. A replay also starts with a fresh page and a fresh `answers` sequence, so a hang that depends on earlier requests or on one particular dialog answer may need an earlier starting number.

The test itself pins down the ordinary case: with the default settings every batch must return an array, the total must be 0, and the same number of requests goes out as today. I want to check the reporting path by hand, by temporarily shortening the page's timer and comparing the reported beginnings between a full run and a replay with the same seed.

@@ -2,10 +2,13 @@
 // Promise settles, nothing is raised to the application, and a valid request is still answered.
 // Seeded like the page services' fuzz test (TESSAVINBUNDLE_FUZZ_SEED, and
 // TESSAVINBUNDLE_PAGE_FUZZ_REQUESTS for the count); prints its seed, speed and peak memory.
+// A request that never settles is reported with its number, counted from 0; the same seed with
+// TESSAVINBUNDLE_PAGE_FUZZ_FIRST set to that number sends the sequence from there on.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include <QDir>
 #include <QJsonArray>
@@ -24,7 +27,8 @@
 // Runs a batch of requests in the page, each as [kind, argument 0 as Base64 of its UTF-16 code
 // units], so that broken surrogates reach the page exactly. Kinds: 0 a request with a valid
 // token, 1 one whose method is the text itself (a stranger's), 2 an argument nested as deep as
-// the text is long, 3 a request with extra arguments. Answers how many requests never settled.
+// the text is long, 3 a request with extra arguments. Answers the positions in the batch of the
+// requests that never settled.
 const char* const BatchScript = R"((
 window.fuzzBatch = async (batch) => {
   const token = await fixture.token();
@@ -38,8 +42,8 @@
       text += String.fromCharCode.apply(null, units.subarray(i, i + 8192));
     return text;
   };
-  let unsettled = 0;
-  for (const [kind, base64] of batch) {
+  const unsettled = [];
+  for (const [position, [kind, base64]] of batch.entries()) {
     const text = decode(base64);
     let call;
     if (kind === 0) {
@@ -59,7 +63,7 @@
       new Promise((resolve) => setTimeout(() => resolve("stuck"), 15000)),
     ]);
     if (outcome === "stuck")
-      ++unsettled;
+      unsettled.push(position);
   }
   return unsettled;
 }, true))";
@@ -69,15 +73,33 @@
         QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2).toBase64());
 }
 
+// What a failure says of a request, given as the batch holds it: its number in the seeded
+// sequence, its kind, its length and its beginning, escaped to ASCII (a broken surrogate is
+// replaced).
+std::string described(quint64 number, const QJsonArray& request) {
+    const QByteArray units = QByteArray::fromBase64(request.at(1).toString().toLatin1());
+    const QString text(reinterpret_cast<const QChar*>(units.constData()), units.size() / 2);
+    return "request " + std::to_string(number) + ", kind " + std::to_string(request.at(0).toInt()) + ", " +
+           std::to_string(text.size()) + " code units, beginning " +
+           Json(text.left(100).toStdString()).dump(-1, ' ', true);
+}
+
 TEST_F(BridgeTest, GeneratedMalformedRequestsThroughThePageLeaveItAnswering) {
     const quint64 seed = FuzzSetting("TESSAVINBUNDLE_FUZZ_SEED", std::random_device()());
     const quint64 count = FuzzSetting("TESSAVINBUNDLE_PAGE_FUZZ_REQUESTS", 2000);
-    std::printf("page fuzz: seed %llu (TESSAVINBUNDLE_FUZZ_SEED), %llu requests\n",
-                static_cast<unsigned long long>(seed), static_cast<unsigned long long>(count));
+    const quint64 first = FuzzSetting("TESSAVINBUNDLE_PAGE_FUZZ_FIRST", 0);
+    std::printf("page fuzz: seed %llu (TESSAVINBUNDLE_FUZZ_SEED), %llu requests, sent from number %llu\n",
+                static_cast<unsigned long long>(seed), static_cast<unsigned long long>(count),
+                static_cast<unsigned long long>(first));
     std::fflush(stdout);
     SCOPED_TRACE(testing::Message() << "seed " << seed);
+    ASSERT_TRUE(first == 0 || first < count)
+        << "TESSAVINBUNDLE_PAGE_FUZZ_FIRST leaves no request to send";
     // Quitting and window verbs would end or hide the window under test.
     RequestGenerator generate(seed, {"internal_quit", "internal_windowMessage"});
+    // The dialogs' answers are drawn apart, so that the requests depend on the seed alone and
+    // not on which dialogs were shown.
+    RequestGenerator answers(seed + 1);
 
     // Relative path texts resolve from the working folder: the test's own, until the test ends.
     struct WorkingFolder {
@@ -88,13 +110,13 @@
     const QString chosen = env.Path(QStringLiteral("chosen/"));
     // Declared before the window, so that they still answer while it closes.
     MessageDialog::PresenterOverride messages(
-        [&](const MessageDialog&) { return int(generate.Below(5)) - 1; });
+        [&](const MessageDialog&) { return int(answers.Below(5)) - 1; });
     FileDialog::PresenterOverride files([&](const FileDialog& dialog) {
-        if (generate.Chance(0.3))
+        if (answers.Chance(0.3))
             return QStringList();
         if (dialog.Mode == FileDialog::ChooseFolder)
             return QStringList{chosen};
-        return QStringList{chosen + QStringLiteral("f%1.txt").arg(generate.Below(4))};
+        return QStringList{chosen + QStringLiteral("f%1.txt").arg(answers.Below(4))};
     });
 
     auto view = open();
@@ -129,17 +151,29 @@
             } else {
                 text = generate.RequestText();
             }
-            batch.append(QJsonArray{kind, utf16Base64(text)});
+            // Those before the first are generated all the same: the later ones follow from them.
+            if (i >= first)
+                batch.append(QJsonArray{kind, utf16Base64(text)});
         }
+        if (batch.isEmpty())
+            continue;
+        const quint64 from = std::max(done, first);
         const Json outcome = PageValue(
             page, QStringLiteral("fuzzBatch(%1)").arg(QString::fromUtf8(QJsonDocument(batch).toJson())),
             600000);
-        ASSERT_TRUE(outcome.is_number()) << "the page stopped answering after " << done << " requests";
-        unsettled += outcome.get<int>();
+        ASSERT_TRUE(outcome.is_array()) << "the page stopped answering within requests " << from << " to "
+                                        << from + quint64(batch.size()) - 1;
+        // Reported at once: a later batch may end the test.
+        for (const Json& position : outcome) {
+            ++unsettled;
+            ADD_FAILURE() << "never settled: "
+                          << described(from + position.get<quint64>(),
+                                       batch.at(position.get<qsizetype>()).toArray());
+        }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("page fuzz: %.0f requests per second, peak memory %ld MiB (host only)\n",
-                double(count) / seconds, PeakMemoryKiB() / 1024);
+                double(count - first) / seconds, PeakMemoryKiB() / 1024);
     std::fflush(stdout);
     EXPECT_EQ(unsettled, 0) << "requests whose Promise never settled";
     EXPECT_TRUE(TestApplication::Instance()->ShownErrors.isEmpty())
